Several shared test helpers hide the failure of a system call. Listing a folder that cannot be opened or read to its end looks like an empty or short listing. A file that cannot be examined counts as absent. A refused file-size limit leaves SIGXFSZ ignored, and a limit that is not lifted goes unnoticed. Filling the loaded-data slot checks neither the allocation nor the 32-bit count. Tests can therefore pass for the wrong reason. These cases should fail visibly, giving the system's reason for failed system calls and, where known, for failed writes. Results for working calls must stay as they are.

These helpers answer questions on which tests base their verdicts, so a wrong answer is worse than no answer. The clearest case is namesIn. When opendir returns null, it returns the empty vector names, which is also the correct result for an empty folder. The front-end tests take a listing of their scratch folder as a "before" value, probably to compare it with a later one. If both calls failed, two empty vectors would compare equal and the check would pass without having looked at anything.

The loop in namesIn has a second gap of the same kind. readdir returns null both at the end of the folder and on an error, and the two cases differ only in errno. The present while condition treats both as the end, so a read error after two names gives a listing of two names. The caller cannot tell that listing from a complete one.

fileExists reduces every outcome of stat to a bool. ENOENT does mean that the file is absent, but EACCES means only that the folder on the way cannot be searched. The encoder and front-end tests use EXPECT_FALSE(fileExists(...)) to show that nothing is written, and that check is satisfied by any stat error at all. I therefore want false only where the error says that no file is found under that name.

I count three errors as absence. ENOENT is the ordinary one, ENOTDIR means that a component of the path is not a folder, and ENAMETOOLONG means that the name cannot be looked up because it is too long. The last one could be argued either way, but a test that tries an overlong output name reasonably expects false, and it gets false today. Any other error throws, because it leaves the question open.

FileSizeLimit has an ordering problem. Its constructor ignores SIGXFSZ first and calls setrlimit afterwards. When setrlimit fails, the constructor throws, and C++ runs no destructor for an object whose constructor has not finished. The signal therefore stays ignored for the rest of the process. If the limit is set first and the handler is changed only after that succeeds, a refusal leaves both as they were. Nothing is written between the two calls, so the new order opens no window in which this code could raise the signal. I prefer this to restoring the handler on the failure path, because then there is nothing to undo.

Both the constructor and the destructor also ignore the result of getrlimit. If that call failed, limit would be uninitialised, and its rlim_max would be passed on to setrlimit. The constructor can simply throw. The destructor must not, because it may run while another exception is unwinding the stack. It can still record a failure with ADD_FAILURE, since the test header already brings in gtest. The running test then fails, and that matters because a limit that stays in force would break later tests far from the cause. The handler is still restored last, so SIGXFSZ remains ignored while the failure is being recorded.

For the messages I want one small function, failureText, that joins the action, its subject and the strerror text. Throwing std::system_error would also give the reason, but the destructor needs the same text without an exception, and a zero error number would then read as success. With a plain string, the throwing sites keep std::runtime_error as their type, so a test that catches that type is unaffected. The function takes the action and the subject separately, so that most callers can pass errno without first building a string. Where more work comes in between, the error number is saved in a local variable first.

writeFileBytes already throws, but its message says only which path failed. I set errno to 0 before calling writeFile and add the reason when errno is non-zero afterwards. writeFile belongs to the tools and makes no promise about errno, although it probably leaves the value of the failing call there. That is why failureText omits the reason for 0 and gives exactly today's "cannot write " followed by the path. readFileBytes keeps returning no bytes for an unreadable file, because its declaration promises that. The comment at the top of the file says that reads throw, which is wrong today, so it has to be corrected as well.

In holdInSlot the result of malloc goes straight into the slot, and memcpy would then write through a null pointer. I keep the block in a local variable, throw std::bad_alloc if it is null, and assign the slot only after that. By then releaseLoadedData has cleared held, so a later release should find nothing to free. The count is also cast to uint32_t without a check. On a 64-bit system, a vector of 4294967296 bytes would be held with a count of 0. Throwing std::length_error before the release means that the slot is untouched when the size is refused.

As a first example, take namesIn("/tmp/absent/") for a folder that does not exist. The present lines return an empty vector, and a comparison with another empty vector succeeds. With the new lines the call throws std::runtime_error with the text "cannot list /tmp/absent/: No such file or directory", in the wording of a common Linux system. For a folder that holds GAME.P6 and full.P6, the result is the sorted pair of names before and after.

As a second example, suppose the hard limit is 4096 bytes and a test constructs FileSizeLimit(65536). setrlimit refuses a soft limit above the hard one with EINVAL. Today the exception says "setrlimit failed" and SIGXFSZ stays ignored. Afterwards the text is "cannot set the file-size limit to 65536: Invalid argument", and the signal handler is still the previous one. A limit of 1024 is accepted in both versions, and a write beyond it still fails with EFBIG.

Callers that succeed today see the same values, because the added checks act only on failures. What does change is that namesIn and fileExists can now throw. A test that deliberately listed a missing folder and expected an empty result would break. I know of no such use, since the listings I know of are taken in scratch folders, but this still has to be checked across the tests. No declaration changes. strerror is now needed near the top, so the cstring include moves to the first group, which also gains cerrno, cstdint and new.

Tests should pin down that namesIn throws for a missing folder and returns an empty vector for an existing empty one. fileExists should give false for a missing name and for a path that runs through a regular file. An EACCES case is worth having only when the tests do not run as root, because root usually passes the permission check. For FileSizeLimit, a refused limit should leave the SIGXFSZ handler as it was, though lowering the hard limit is permanent for an ordinary process, so that case belongs in a child process. The allocation and count failures in holdInSlot are too costly to provoke, and I would leave them to review.

@@ -1,19 +1,39 @@
 /*
- * Helpers shared by the tests: scratch folders, whole-file reads and writes that throw rather than
- * report failure, sorted directory listings, a scoped file-size limit and hex dumps for failure
- * messages. It also fills the loaded-data slot directly and returns the slot, the settings and the
- * recorded platform to their start-up state.
+ * Helpers shared by the tests: scratch folders, whole-file reads and writes, sorted directory
+ * listings, a scoped file-size limit and hex dumps for failure messages. It also fills the
+ * loaded-data slot directly and returns the slot, the settings and the recorded platform to their
+ * start-up state.
+ *
+ * A helper that cannot do its work throws, with the system's reason where it is known, so that a
+ * test never takes a failed call for an answer. Two differ: readFileBytes gives no bytes for an
+ * unreadable file, and a file-size limit that cannot be lifted is recorded as a test failure.
  */
 #include "tests/test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <new>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What failed, on what, and the system's reason for `error`; no reason when `error` is 0.
+std::string failureText(int error, const char* failed, const std::string& subject)
+{
+    std::string text = failed + subject;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+}  // namespace
 
 std::string makeScratchFolder()
 {
@@ -26,7 +46,10 @@
 
 void writeFileBytes(const std::string& path, const Bytes& bytes)
 {
-    if (!writeFile(path, bytes)) throw std::runtime_error("cannot write " + path);
+    // Cleared first, so that an error left by an earlier call is not given as the reason.
+    errno = 0;
+    if (!writeFile(path, bytes))
+        throw std::runtime_error(failureText(errno, "cannot write ", path));
 }
 
 Bytes readFileBytes(const std::string& path) { return readFile(path); }
@@ -34,7 +57,10 @@
 bool fileExists(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0) return true;
+    // These errors say that no file is found under the name; any other leaves the question open.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+    throw std::runtime_error(failureText(errno, "cannot examine ", path));
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -43,12 +69,18 @@
 {
     std::vector<std::string> names;
     DIR* directory = opendir(folder.c_str());
-    if (!directory) return names;
-    while (const dirent* entry = readdir(directory)) {
+    if (!directory) throw std::runtime_error(failureText(errno, "cannot list ", folder));
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int error = errno;
     closedir(directory);
+    if (error != 0) throw std::runtime_error(failureText(error, "cannot list all of ", folder));
     // readdir returns names in no set order, so they are sorted to make listings comparable.
     std::sort(names.begin(), names.end());
     return names;
@@ -58,22 +90,35 @@
 FileSizeLimit::FileSizeLimit(unsigned long bytes)
 {
     rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error(failureText(errno, "cannot read ", "the file-size limit"));
     saved_ = limit.rlim_cur;
     limit.rlim_cur = bytes;
+    // The limit is set before the signal is ignored: no destructor runs after a throw from here,
+    // so a refused limit must leave the signal handler as it was.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        throw std::runtime_error(
+            failureText(error, "cannot set the file-size limit to ", std::to_string(bytes)));
+    }
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
     // process.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is put back; the hard limit read here is written back unchanged.
-    limit.rlim_cur = saved_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    int error = 0;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        error = errno;
+    } else {
+        // Only the soft limit is put back; the hard limit read here is written back unchanged.
+        limit.rlim_cur = saved_;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) error = errno;
+    }
+    // A destructor must not throw, so the running test is marked as failed instead.
+    if (error != 0) ADD_FAILURE() << failureText(error, "cannot restore ", "the file-size limit");
     std::signal(SIGXFSZ, savedHandler_);
 }
 
@@ -90,18 +135,22 @@
     return hex;
 }
 
-#include <cstring>
-
 #include "core/loaded_data.h"
 #include "settings/settings.h"
 #include "tests/fake_platform.h"
 
 void holdInSlot(const Bytes& bytes, uint32_t sampleRate)
 {
+    // The slot counts in 32 bits; a longer image would be held with a wrong count.
+    if (bytes.size() > UINT32_MAX)
+        throw std::length_error("too many bytes for the loaded-data slot");
     releaseLoadedData();
     // The extra byte keeps the block at least one byte long, so an empty image still gets a block.
-    loadedDataSlot.data = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
-    if (!bytes.empty()) std::memcpy(loadedDataSlot.data, bytes.data(), bytes.size());
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
+    // Thrown while the slot is still released, so a later release has nothing to free.
+    if (!block) throw std::bad_alloc();
+    if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+    loadedDataSlot.data = block;
     loadedDataSlot.held = 1;
     loadedDataSlot.count = static_cast<uint32_t>(bytes.size());
     // Fields in order: tag 1, one channel, the rate, bytes per second equal to the rate, block
